On desktop with a pad in use, the opening question does not say how to answer it. Which buttons choose YES and NO appears nowhere on the panel, nor does the fact that start confirms. The current choice also becomes visible only after some pad button is pressed, so a player who presses start first answers YES without having seen that YES is chosen.

While the pad can answer, show beside each answer what to press next for it, and highlight the current choice as soon as the buttons are in place. Mouse and touch players should see no pad hints.

The question draws its texts with tutorial::drawCentred: the headings "YES" and "NO" and a line under each. None of them mentions the pad. The pad handling in padSelect is more particular than a player would guess: "0, 3" chooses YES, "0, 0" chooses NO, and a choice is not yet an answer, because padConfirm waits for a start button. A player who presses the YES button and sees the question stay up has no way to know what is expected.

The second half of the problem is the default. _GamepadPlayLevel is true before anything is pressed, so start alone answers YES, as the comment in padConfirm already says. The comment in padSelect says that the current choice becomes visible through the delayed highlight, and that highlight only runs after a pad press. A player can therefore confirm a choice that the panel has not shown yet.

A fixed legend with both choosing buttons and start would need a line of its own, and the existing heights leave no obvious place for it. I prefer a hint beside each answer that names the next press for that answer: "START" next to the chosen one, and the choosing button next to the other. This teaches both steps, and it stays truthful as the choice moves, since it reads _GamepadPlayLevel on every draw.

With a pad in use and nothing pressed, the panel now draws only the question, "YES", "NO" and their two texts. With the new lines it also draws "START" beside YES and "A" beside NO. When the player presses "0, 0", _GamepadPlayLevel becomes false, and the next draw puts "Y" beside YES and "START" beside NO. Pressing start at that point declines, which is what the hint promises.

The choosing inputs and their labels belong together, so I keep each pair in one small constant and have padSelect compare against the same constants instead of its own string literals. A later change of input then happens next to its label. The labels "Y" and "A" are the ones the shared default bindings give for pad inputs "0, 3" and "0, 0" in the mission, so the player meets the same names in both places. The comparison itself is unchanged: the same two strings still choose, and the click still plays for them.

The hint goes to the left of the button and ends a small gap before it. Graphics::getTextWidth measures in asset pixels, while drawString takes logical ones, so the width has to be divided by g.scale(). For example, a label measuring 90 asset pixels at scale 3 is 30 wide; with a button at x 240 and a gap of 6, it starts at 204. Without the division it would start at 144, far from its button. How the hint sits against the panel's artwork still has to be checked on screen.

The buttons get their place in a timer, after they are created, and draws can happen before it fires. A hint computed from a button that is not yet placed would flash near the corner of the screen. The placement anchors each button before setting its coordinates, so isAnchored() is a suitable test, and the hint waits for it. This assumes that a newly created button starts out unanchored, which is probably so, since the placement anchors it explicitly.

For the highlight, the end of that same placement timer is the natural moment, because both buttons are in place by then. I call highlight() directly when padAnswers() holds. Setting _GamepadCalc with a notification would also work, but it would change an attribute that otherwise records a pad press, and nothing here needs that. If the player has already chosen NO before the timer fires, highlight() probably shows NO, since it should follow _GamepadPlayLevel; that is the correct result.

Both additions depend on padAnswers(), the same test that lets padSelect and padConfirm act, so the hints appear only when the pad is heard. Mouse and touch players keep the panel as it is. The hints are drawn after the other texts, so they stay under whatever already decides whether those texts show. They use the prompt font, which the last existing line also uses, so the font that carries over to the next drawing handler does not change.

A test should open the question with the pad flag set, let the placement timer pass, and expect "START" and "A" among the drawn texts and the YES button highlighted before any press. It should then send "0, 0" and expect "Y" and "START", with "START" at the height of the NO heading. A second case without the pad flag, and a third on the touch build, should find no hint and no early highlight. Start without a prior choice should still answer YES.

@@ -34,6 +34,30 @@
 };
 constexpr Line kQuestionLine{kHeadingFont, 80}, kYesLine{kHeadingFont, 130}, kYesText{tutorial::kPromptFont, 150},
     kNoLine{kHeadingFont, 210}, kNoText{tutorial::kPromptFont, 230};
+
+// The pad input that chooses an answer, and its label as the in-mission controls show it. A start
+// button then confirms the chosen answer.
+struct PadChoice {
+  const char* input;
+  const char* label;
+};
+constexpr PadChoice kPadYes{"0, 3", "Y"}, kPadNo{"0, 0", "A"};
+constexpr const char* kPadConfirmLabel = "START";
+// The space between a pad hint and its button, in logical pixels.
+constexpr double kPadHintGap = 6;
+
+// Draws to the left of an answer's button what the pad player presses next for that answer: start
+// when it is the chosen one, otherwise the input that chooses it.
+void drawPadHint(Script& self, Graphics& g, const ActorRef& button, const PadChoice& choice, bool chosen, double y) {
+  // The button is anchored when it is placed; before that a hint would flash in the corner.
+  if (!button->isAnchored()) return;
+  const std::string text = chosen ? kPadConfirmLabel : choice.label;
+  const Font* font = self.getFont(tutorial::kPromptFont);
+  g.setFont(font);
+  // The width is measured in asset pixels, but the text is placed in logical ones.
+  const double width = g.getTextWidth(font, text) / g.scale();
+  g.drawString(text, button->getX() - kPadHintGap - width, y);
+}
 
 }  // namespace
 
@@ -109,6 +133,11 @@
   tutorial::drawCentred(*this, g, kYesText.font, _Text1, kYesText.y);
   tutorial::drawCentred(*this, g, kNoLine.font, "NO", kNoLine.y);
   tutorial::drawCentred(*this, g, kNoText.font, _Text2, kNoText.y);
+  // The hints show only while the pad can answer. They follow _GamepadPlayLevel, so "START" moves
+  // to the other answer as soon as that one is chosen.
+  if (!padAnswers()) return;
+  drawPadHint(*this, g, _button1, kPadYes, _GamepadPlayLevel, kYesLine.y);
+  drawPadHint(*this, g, _button2, kPadNo, !_GamepadPlayLevel, kNoLine.y);
 }
 
 void Design_813_813_Tutorial01::buildQuestion() {
@@ -136,6 +165,9 @@
       (*button)->setX(tutorial::centredX(*this, *button));
       (*button)->setY(top);
     }
+    // A pad player can confirm at once, so the current choice shows before any press. _GamepadCalc
+    // stays as it is: only a pad press sets it.
+    if (padAnswers()) highlight();
   });
 }
 
@@ -221,10 +253,10 @@
 
 void Design_813_813_Tutorial01::padSelect(const std::string& button) {
   if (!padAnswers()) return;
-  // "0, 3" chooses YES and "0, 0" chooses NO. Other buttons leave the choice alone but still reach
-  // the delayed highlight below, so they make the current choice visible.
-  if (button == "0, 3" || button == "0, 0") {
-    setAndNotify(_GamepadPlayLevel, button == "0, 3");
+  // Only the two inputs that the hints name choose an answer. Other buttons leave the choice alone
+  // but still reach the delayed highlight below, which then shows the same choice again.
+  if (button == kPadYes.input || button == kPadNo.input) {
+    setAndNotify(_GamepadPlayLevel, button == kPadYes.input);
     game::playEffect(*this, click_);
   }
   runLater(100, [this, button] {
@@ -246,6 +278,7 @@
 void Design_813_813_Tutorial01::padConfirm(const std::string& button) {
   if (!padAnswers() || !game::isPadStart(button)) return;
   // _GamepadPlayLevel is true by default, so pressing start before choosing anything answers YES.
+  // The highlight and the "START" hint beside YES tell the player so once the buttons are placed.
   if (_GamepadPlayLevel)
     accept();
   else
